The picture drawing tests only sample a few pixels. A source pixel stretched to the wrong width, a lost last column or stray drawing away from the corners could pass unnoticed. When the target area is a whole multiple of the picture, the tests should account for the entire target image: the right source pixel inside the inclusive corners, white everywhere else. The odd-row-length test should notice bytes read from a wrong offset, and the null-data test should show that the whole image stays untouched. Please also cover different horizontal and vertical stretches, and a rectangle whose two corners are the same point.

The contract of DrawRGB24ToCanvas is precise: bytes in blue, green, red order, rows without padding, nearest neighbour, and both corners inclusive. The present tests check that contract by sampling. The corner test reads five pixels inside a 4 x 4 area and five just outside it, the null-data test reads only (0, 0), and the test through TZebCanvas reads only (1, 1). Everything between those samples can be wrong without a failure.

The corner test shows the gap well. The 2 x 2 picture goes to corners (2, 3) and (5, 6), so columns 2 and 3 belong to the left source pixels and columns 4 and 5 to the right ones. The top row is read at columns 2 and 5, and column 3 is read one row lower. Column 4 is never read. If the left pixel were drawn three columns wide and the right one only one column wide, (4, 3) would be red instead of green and the test would still pass.

The odd-row test is weak in a different way. All its bytes are zero except byte 11, and it reads only (0, 1) and (1, 1). If the last column were never drawn, (2, 1) would stay white and nobody would look. Black neighbours also say little about where their bytes came from, because nearly any offset yields black. I want source bytes that all differ, so I fill the buffer with 0, 10, 20 and so on up to 170. The first pixel of the second row then comes from bytes 9, 10 and 11, which hold 90, 100 and 110, so it must read as MakeColour(110, 100, 90). The third pixel of that row must be MakeColour(170, 160, 150), and this time it is checked.

The obvious small step is a longer list of sample points in each test. I decide against it, because every such list leaves its own holes and the reader has to work out which pixels it misses. A single helper, ExpectPictureOnWhite, walks the whole image instead. It works out the expected colour of each pixel from the source bytes and the two corners, and expects white outside them. A failure names the coordinates, as the present loop over outside points does.

Computing the expectation is only safe where the rule leaves no choice. When the area is a whole multiple of the picture in both directions, every target pixel lies wholly within one source pixel, so any correct nearest neighbour gives the same answer. At other ratios the result depends on how the sampling position is rounded, which the contract does not spell out. The helper therefore asserts that the area's width and height divide evenly by the picture's, so nobody can use it by accident on a ratio it cannot judge. For (4, 3) in the corner example it computes column (4 - 2) * 2 / 4 = 1 and row 0, which is the green source pixel, so the three-column mistake described above now fails.

There is a risk that a helper which derives colours from bytes repeats a misunderstanding of the byte order. For that reason I keep the literal colour expectations in the corner test and literal values in the odd-row test. They state the blue, green, red order independently of the helper, which then extends the check to the rest of the image. The five outside points need no separate loop any more, since each of them lies in the part of the image that the helper expects to be white. QRect suits the helper because its two-point constructor and contains also treat both corners as inclusive.

Two cases deserve tests of their own. The first stretches the 2 x 2 picture to corners (3, 2) and (10, 5), an 8 x 4 area in which each source pixel becomes 4 wide and 2 high. A mix-up of the horizontal and vertical factors cannot hide there as it can in a square area. The second uses the same point, (7, 8), for both corners. With inclusive corners this must paint exactly one pixel, whereas exclusive corners would paint none, so it is the smallest statement of the rule.

For null data the image should equal a fresh BlankImage of the same size, so I compare the two images directly. That includes the pixel at (0, 0) and also catches a stray mark anywhere else. I use EXPECT_TRUE on the comparison, because a printed QImage would not help anyone reading a failure.

The canvas test keeps its one-to-one draw at the origin and its literal check of (1, 1), and gains the whole-image check. A canvas path that spills past the second corner, or gets one of the other three pixels wrong, then fails. The comment at the top also has to follow, since it describes tests that read selected pixels and the ones just outside.

@@ -1,5 +1,6 @@
 // Pictures are drawn with inclusive corners, nearest neighbour and pfBGR24 byte order; each test draws
-// into a white image and reads the pixels the rule names and the ones just outside.
+// into a white image. Where the area is a whole multiple of the picture, every pixel of that image is
+// checked: the right source pixel inside the corners, white outside them.
 #include "views/PictureDrawing.h"
 
 #include "ViewTestSupport.h"
@@ -23,6 +24,29 @@
 };
 // clang-format on
 
+// Checks every pixel of the image: between the corners (inclusive, as QRect takes them) the source pixel
+// it is stretched from, elsewhere white. The area must be a whole multiple of the picture each way, so
+// that nearest neighbour leaves no doubt which source pixel that is.
+void ExpectPictureOnWhite(const QImage& image, const std::vector<uint8_t>& data, int width, int height,
+    QPoint topLeft, QPoint bottomRight)
+{
+    const QRect area(topLeft, bottomRight);
+    ASSERT_EQ(area.width() % width, 0);
+    ASSERT_EQ(area.height() % height, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            TColour expected = White;
+            if (area.contains(x, y)) {
+                const int column = (x - area.left()) * width / area.width();
+                const int row = (y - area.top()) * height / area.height();
+                const uint8_t* source = &data[size_t(row * width + column) * 3];
+                expected = MakeColour(source[2], source[1], source[0]);
+            }
+            EXPECT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 QImage Draw(const uint8_t* data, int width, int height, QPoint topLeft, QPoint bottomRight)
 {
     QImage image = BlankImage(20, 20);
@@ -40,18 +64,34 @@
     EXPECT_EQ(PixelAt(image, 5, 3), MakeColour(0, 200, 0));
     EXPECT_EQ(PixelAt(image, 2, 6), MakeColour(0, 0, 200));
     EXPECT_EQ(PixelAt(image, 5, 6), MakeColour(90, 90, 90));
-    for (const QPoint outside : {QPoint(1, 3), QPoint(6, 3), QPoint(2, 2), QPoint(2, 7), QPoint(6, 7)})
-        EXPECT_EQ(PixelAt(image, outside.x(), outside.y()), White) << outside.x() << "," << outside.y();
+    ExpectPictureOnWhite(image, TwoByTwo, 2, 2, {2, 3}, {5, 6});
+}
+
+TEST(DrawRGB24ToCanvas, StretchesWidthAndHeightSeparately)
+{
+    // Corners (3, 2) and (10, 5): an 8 x 4 area, each source pixel 4 wide and 2 high.
+    const QImage image = Draw(TwoByTwo.data(), 2, 2, {3, 2}, {10, 5});
+    ExpectPictureOnWhite(image, TwoByTwo, 2, 2, {3, 2}, {10, 5});
+}
+
+TEST(DrawRGB24ToCanvas, EqualCornersCoverOnePixel)
+{
+    const std::vector<uint8_t> onePixel = {10, 20, 30};
+    const QImage image = Draw(onePixel.data(), 1, 1, {7, 8}, {7, 8});
+    ExpectPictureOnWhite(image, onePixel, 1, 1, {7, 8}, {7, 8});
 }
 
 TEST(DrawRGB24ToCanvas, OddRowLengthIsNotPadded)
 {
     // 3 pixels a row = 9 bytes, not a multiple of 4: the second row must start at byte 9.
-    std::vector<uint8_t> bytes(3 * 2 * 3, 0);
-    bytes[9 + 2] = 255; // first pixel of the second row: red
+    // All bytes differ (0, 10, ... 170), so a read from a wrong offset shows.
+    std::vector<uint8_t> bytes(3 * 2 * 3);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 10);
     const QImage image = Draw(bytes.data(), 3, 2, {0, 0}, {2, 1});
-    EXPECT_EQ(PixelAt(image, 0, 1), MakeColour(255, 0, 0));
-    EXPECT_EQ(PixelAt(image, 1, 1), MakeColour(0, 0, 0));
+    EXPECT_EQ(PixelAt(image, 0, 1), MakeColour(110, 100, 90));
+    EXPECT_EQ(PixelAt(image, 1, 1), MakeColour(140, 130, 120));
+    ExpectPictureOnWhite(image, bytes, 3, 2, {0, 0}, {2, 1});
 }
 
 TEST(DrawRGB24ToCanvas, ShrinksByNearestNeighbourWithoutBlending)
@@ -68,7 +108,7 @@
 TEST(DrawRGB24ToCanvas, NothingWithoutData)
 {
     const QImage image = Draw(nullptr, 2, 2, {0, 0}, {5, 5});
-    EXPECT_EQ(PixelAt(image, 0, 0), White);
+    EXPECT_TRUE(image == BlankImage(20, 20));
 }
 
 TEST(DrawRGB24ToCanvas, DrawsThroughTheCanvasPainter)
@@ -82,6 +122,7 @@
         DrawRGB24ToCanvas(TwoByTwo.data(), 2, 2, canvas, {0, 0}, {1, 1});
     }
     EXPECT_EQ(PixelAt(image, 1, 1), MakeColour(90, 90, 90));
+    ExpectPictureOnWhite(image, TwoByTwo, 2, 2, {0, 0}, {1, 1});
 }
 
 } // namespace
